The tests for list positions edited from a channel check only part of what those positions promise. On the remote list they step upwards but not back down. They do not check taking a channel out of the repeater list, an out-of-range remote position, or a refusal when no message boxes are given. Nothing checks that a listed channel gives up its place when it is deleted or when a group copy drops it. Please cover these cases for the remote and repeater lists, so that a regression cannot leave a stale or lost list entry unnoticed.

The list positions are covered from two sides today. `RemotePositionsAreRefusedWhenTaken` drives the remote position through the edit area, and the repeater test calls `placeInList` directly. Both concentrate on placing a channel and refusing a taken position. The ways a channel leaves a list, and the ways a request is ignored, are mostly unchecked.

The remote test shows the gap in stepping. Its last step takes channel 1 from "1" to "3", with the message "steps over the taken position", and then the test goes on to typing 0. If stepping down landed on the taken position 2 or stayed at 3, the present lines would still pass. One more step from "3" with direction -1 must show "1", because position 2 belongs to channel 0.

That extra step also sharpens the check after it. Typing 0 used to remove channel 1 from position 3, which is above channel 0's position. Now it removes channel 1 from position 1, which is below it. If removal ever closed gaps by shifting later entries down, the present sequence could miss that, while the new one makes `remoteIndexOf(0, 0)` differ from 1. I stop at "1" and do not step out of the list there, because typing 0 would then have nothing left to remove.

The two writes to 0x320 and 0x321 that assign the remote select lines are needed in several tests now. I move them into `FormsFixture` as `useTwoRemoteLines` and keep the explanation of the three usable positions beside them. Repeating two raw offsets in each test would be the smaller step, but it invites one copy to drift. The helper has to run after any `prepare` call, since `prepare` fills the whole image with 0xFF again, and its comment says so.

The direct remote test checks the result of each request as well as the position it leaves. I use group 2, channel 5, because indices that differ from each other make the stored pair informative. At position 2 the entry lies at `kRemote + 2` and holds 3 and 6, each one above its index. With group 0, channel 0 both bytes would be 1, and a swapped pair would go unnoticed.

The same test separates the meanings of `Unchanged`. Position 0 for an unlisted channel has nothing to remove, position 2 for a channel already at 2 asks for no change, and position 16 lies beyond the 15 the remote list can hold. In all three cases the caller gets `Unchanged`. After the request for 16, I read the position back as 2, because a result code alone would not show that the entry survived.

Moving needs its own check, since a move that writes the new entry but forgets the old one leaves the channel listed twice. After channel 5 goes from position 2 to 3, I place channel 6 at 2. That can only give `Placed` if the old entry was really cleared; a leftover entry would give `Taken`. This is better than comparing the cleared bytes, because it states what the user relies on and not how an empty entry is written.

`placeInList` takes a pointer to the message boxes, and the tests always pass one. A refusal without boxes should give the same result and stay silent. So I ask for the taken position 3 with `nullptr` first, check that no message was recorded, and then repeat the request with the boxes and expect `kMsgPositionTaken`. The two calls differ only in the last argument, so a failure points straight at the message handling.

In the repeater test, the three lines at the end show channel 2 staying at 2 after a request for 3 and the messages 243 and 240. I add that the refused channel 1 has position 0, and I check the radio units behind the refusal: channel 0 is on unit 0, channel 2 is on unit 1, and channel 3 does not exist, so `unitOf` gives -1. A missing channel compared with itself must not count as sharing a unit, which is the case a plain comparison of two -1 values would get wrong.

The pair is then changed in the way a user would do it. Channel 0 is taken out with position 0, after which channel 1 fits into position 1 beside channel 2, because they are on different units. I avoid asking for channel 1 at position 2 while channel 0 is listed, since that position is then both taken and on the wrong unit, and the order of those two checks is not something I want a test to fix.

`stepInList` is worth testing for both lists in one loop, because the rule is the same: move to the next free position and pass through not being listed. With the list empty, channel 0 steps up to 1 and back down to 0. With channel 1 holding position 1, the step up gives 2, and the step down goes past 1 and out of the list. I use 150 and 460 MHz under `dualBand(4, 6)`, so that the repeater list accepts the two channels together. I leave out stepping past the last position, because whether the remote list wraps at its usable size or at 15 still has to be checked.

Deletion and group copy are two ways a channel disappears without anyone touching the list. The store documents that list entries of channels that go are cleared. The deletion test lists both channels in both lists, deletes channel 0, and expects position 0 for it and position 2 for channel 1 in each list. `expectInvariants` then confirms independently that no entry names a missing channel.

For the group copy I extend the existing case and do not build a second one. Group 3 already receives channels 0 to 4 and is left with channel 0 only, so its channel 4 is exactly the kind of channel that vanishes. I put it at remote position 1 and the source channel at 2 before `copyGroupTo`. Afterwards channel 4 must be at 0 and the source still at 2. The present check on `channelNumbers(3)` sees that the extra channels are gone, but it says nothing about their list entries.

All of this stays in the tests. The expectations come from the documented results and from checks that already hold, so they should pass with the program as it stands, though running the suite has to confirm that. Where the behaviour is open to interpretation I have left the case out, because a test that guesses would only pin down an accident.

@@ -26,6 +26,12 @@
     // Direct access to one byte of the main image area, used to set or check raw settings at the
     // fixed offsets the forms read.
     Byte& m(std::size_t off) { return doc.image().main()[off]; }
+    // Assigns remote select lines 0 and 1, which gives three usable remote positions. Call it after
+    // prepare, which resets the whole image.
+    void useTwoRemoteLines() {
+        m(0x320) = 0;
+        m(0x321) = 1;
+    }
     // Sets the receive frequency, which is what creates a missing channel, and the transmit
     // frequency only when tx is given; no message boxes are passed, so nothing is reported.
     void channel(int g, int c, const char* rx, const char* tx = nullptr) {
@@ -169,8 +175,7 @@
 
 // The positions are shown as 1 to 3.
 TEST_F(ChEditFixture, RemotePositionsAreRefusedWhenTaken) {
-    m(0x320) = 0;
-    m(0x321) = 1; // remote select lines 0 and 1: three usable positions
+    useTwoRemoteLines();
     channel(0, 0, "150.0");
     channel(0, 1, "151.0");
     area.setChannel(0, 0);
@@ -188,11 +193,45 @@
     EXPECT_EQ(shown(chedit::kRemote), "1");
     area.stepField(0, chedit::kRemote, "1", +1);
     EXPECT_EQ(shown(chedit::kRemote), "3") << "steps over the taken position";
+    area.stepField(0, chedit::kRemote, "3", -1);
+    EXPECT_EQ(shown(chedit::kRemote), "1") << "and over it again on the way down";
     // Typing 0 removes channel 1's position. remoteIndexOf returns 1 for channel 0, whose field
     // shows 2, so the stored index is one below the shown number.
     area.commitField(0, chedit::kRemote, "0");
     EXPECT_EQ(shown(chedit::kRemote), "");
     EXPECT_EQ(store.remoteIndexOf(0, 0), 1) << "the other channel keeps its place";
+}
+
+// Position 2 is the second two-byte entry of the remote list; group 2, channel 5 is stored there as
+// 3 and 6.
+TEST_F(FormsFixture, RemotePlacementMovesRemovesAndRefuses) {
+    useTwoRemoteLines();
+    EXPECT_EQ(remoteListSize(doc), 3);
+    channel(2, 5, "150.0");
+    channel(2, 6, "151.0");
+    auto place = [&](int c, int position, MessageBoxes* boxes) {
+        return placeInList(store, ListKind::Remote, 2, c, position, boxes);
+    };
+    EXPECT_EQ(place(5, 0, &f.boxes), PlaceResult::Unchanged) << "nothing to remove";
+    EXPECT_EQ(place(5, 2, &f.boxes), PlaceResult::Placed);
+    EXPECT_EQ(m(kRemote + 2), 3);
+    EXPECT_EQ(m(kRemote + 3), 6);
+    EXPECT_EQ(place(5, 2, &f.boxes), PlaceResult::Unchanged) << "already there";
+    EXPECT_EQ(place(5, 16, &f.boxes), PlaceResult::Unchanged) << "the list ends at 15";
+    EXPECT_EQ(listPosition(store, ListKind::Remote, 2, 5), 2);
+
+    EXPECT_EQ(place(5, 3, &f.boxes), PlaceResult::Placed);
+    EXPECT_EQ(place(6, 2, &f.boxes), PlaceResult::Placed) << "moving frees the old position";
+    // Without message boxes the refusal is the same, only silent.
+    EXPECT_EQ(place(6, 3, nullptr), PlaceResult::Taken);
+    EXPECT_TRUE(f.messenger.ids().empty());
+    EXPECT_EQ(place(6, 3, &f.boxes), PlaceResult::Taken);
+    EXPECT_EQ(f.messenger.ids(), std::vector<int>{kMsgPositionTaken});
+
+    EXPECT_EQ(place(5, 0, &f.boxes), PlaceResult::Placed);
+    EXPECT_EQ(listPosition(store, ListKind::Remote, 2, 5), 0);
+    EXPECT_EQ(listPosition(store, ListKind::Remote, 2, 6), 2);
+    expectInvariants(doc, store);
 }
 
 // dualBand(4, 6) gives two radio units; 150 and 151 MHz fall on the first, 460 MHz on the second.
@@ -211,6 +250,59 @@
     EXPECT_EQ(placeInList(store, ListKind::Repeater, 0, 2, 3, &f.boxes), PlaceResult::Unchanged);
     EXPECT_EQ(f.messenger.ids(), (std::vector<int>{243, 240}));
     EXPECT_EQ(listPosition(store, ListKind::Repeater, 0, 2), 2);
+    EXPECT_EQ(listPosition(store, ListKind::Repeater, 0, 1), 0) << "a refused channel is not listed";
+    EXPECT_EQ(unitOf(store, 0, 0), 0);
+    EXPECT_EQ(unitOf(store, 0, 2), 1);
+    EXPECT_EQ(unitOf(store, 0, 3), -1);
+    EXPECT_TRUE(sameRadioUnit(store, 0, 0, 0, 1));
+    EXPECT_FALSE(sameRadioUnit(store, 0, 0, 0, 2));
+    EXPECT_FALSE(sameRadioUnit(store, 0, 3, 0, 3)) << "a missing channel is on no unit";
+
+    // Taking channel 0 out makes room for channel 1 beside channel 2.
+    EXPECT_EQ(placeInList(store, ListKind::Repeater, 0, 0, 0, &f.boxes), PlaceResult::Placed);
+    EXPECT_EQ(placeInList(store, ListKind::Repeater, 0, 1, 1, &f.boxes), PlaceResult::Placed);
+    EXPECT_EQ(listPosition(store, ListKind::Repeater, 0, 0), 0);
+    EXPECT_EQ(listPosition(store, ListKind::Repeater, 0, 2), 2);
+}
+
+// The two channels lie on different radio units, so the repeater list takes both of them.
+TEST_F(FormsFixture, SteppingSkipsTakenPositionsAndLeavesTheList) {
+    prepare(doc, dualBand(4, 6));
+    useTwoRemoteLines();
+    channel(0, 0, "150.0");
+    channel(0, 1, "460.0");
+    for (ListKind list : {ListKind::Remote, ListKind::Repeater}) {
+        SCOPED_TRACE(list == ListKind::Remote ? "remote" : "repeater");
+        auto stepped = [&](int direction) {
+            EXPECT_EQ(stepInList(store, list, 0, 0, direction, &f.boxes), PlaceResult::Placed);
+            return listPosition(store, list, 0, 0);
+        };
+        EXPECT_EQ(stepped(+1), 1);
+        EXPECT_EQ(stepped(-1), 0);
+        // With position 1 taken, the same steps go past it.
+        EXPECT_EQ(placeInList(store, list, 0, 1, 1, &f.boxes), PlaceResult::Placed);
+        EXPECT_EQ(stepped(+1), 2);
+        EXPECT_EQ(stepped(-1), 0);
+        EXPECT_EQ(listPosition(store, list, 0, 1), 1);
+    }
+    EXPECT_TRUE(f.messenger.ids().empty());
+}
+
+TEST_F(FormsFixture, ADeletedChannelGivesUpItsListPositions) {
+    prepare(doc, dualBand(4, 6));
+    useTwoRemoteLines();
+    channel(0, 0, "150.0");
+    channel(0, 1, "460.0");
+    for (ListKind list : {ListKind::Remote, ListKind::Repeater}) {
+        ASSERT_EQ(placeInList(store, list, 0, 0, 1, &f.boxes), PlaceResult::Placed);
+        ASSERT_EQ(placeInList(store, list, 0, 1, 2, &f.boxes), PlaceResult::Placed);
+    }
+    store.deleteChannel(0, 0);
+    for (ListKind list : {ListKind::Remote, ListKind::Repeater}) {
+        EXPECT_EQ(listPosition(store, list, 0, 0), 0);
+        EXPECT_EQ(listPosition(store, list, 0, 1), 2);
+    }
+    expectInvariants(doc, store);
 }
 
 // Gives all 160 eight-byte group records at 0x400 a first byte of 6 and a fifth byte of 0x03, then
@@ -318,7 +410,13 @@
     // ends with channel 0 only and 2 of 160 records stay used.
     for (int c = 0; c < 5; ++c)
         put(store, 3, c);
+    // Channel 4 of group 3 does not survive the copy, so its remote position must go with it.
+    useTwoRemoteLines();
+    ASSERT_EQ(placeInList(store, ListKind::Remote, 3, 4, 1, &f.boxes), PlaceResult::Placed);
+    ASSERT_EQ(placeInList(store, ListKind::Remote, 0, 0, 2, &f.boxes), PlaceResult::Placed);
     EXPECT_TRUE(copyGroupTo(store, f.boxes, 0, 3));
+    EXPECT_EQ(listPosition(store, ListKind::Remote, 3, 4), 0);
+    EXPECT_EQ(listPosition(store, ListKind::Remote, 0, 0), 2) << "the source keeps its place";
     EXPECT_EQ(store.channelNumbers(3), std::vector<int>{0});
     EXPECT_EQ(store.freeBytes(), 16 * 158) << "the destination's extra channels are freed";
     // Copying a group onto itself fails without a message.
